Importing from the address book overwrites a linked local entry with whatever its card yields. Items of kinds that the entry's memory maps to no address-book field disappear, and the entry's choice of default number is not carried over. SIM entries are also read by the phone memory's fields instead of their own. The next synchronisation may then take these losses for local edits.

The import should read a linked entry's card by the fields of that entry's own memory. It should keep the entry's unmapped items, and keep its stored default number while the card still has a number of that kind. New contacts import as before.

ImportFromAddressBook walks the identifiers of the address book and builds a fresh CContact c for each one. It gives c the location of the phone memory, fills it with ReadFromOutlook and only then asks FindByOutlookId whether a local entry is linked. For a linked one it loads the entry into have and copies the caller group, the stored hash, the location and the new mark onto c. After that, ReplaceContact puts c in the entry's place.

The items of have are never looked at. c therefore carries only what the card gave, and the card can only give kinds that have an address-book field. SPhonebookItem says so directly: outlookField is the address-book field number, and 0 means none. An item of a kind with outlookField 0 lives in the local entry alone, so replacing the entry destroys the only copy on this side.

The default number has the same problem. CContact keeps a stored default index, but the present code does not hand it from have to c. Whatever ReadFromOutlook settles on is what the entry ends up with, and the number the user picked is forgotten.

This matters beyond the local file because the stored hash is copied across. The synchronisation compares an entry's current hash with its stored hash to find changes made here. An entry that has just lost a web address probably hashes differently, so the next run would treat the loss as a local edit and carry it to the phone.

The third weakness is the location used for reading. It is always GetStringFromMemory(kMemoryPhone), even when the linked entry is in the SIM, and the entry's real location is put in only after the read. The mapping from kinds to fields belongs to a memory, so a SIM entry is filled by the phone memory's mapping. I cannot decide correctly which items the card does not cover while the card is read by one memory's fields and the entry belongs to another, so this has to be put right together with the rest.

I therefore look up the position first. When it is negative, c gets the phone memory's location, as today. Otherwise I load have and give c the location of have before ReadFromOutlook runs. The later copy of the location then becomes redundant and goes away. I also construct have with the profile, because GetMemory depends on the contact's profile and a default-constructed contact has none until something sets it.

For the items I use two small helpers in the unnamed namespace. TakeLocalPart collects the entry's items whose kind has outlookField 0 in the entry's memory, together with the default number. PutLocalPart adds those items to c and then restores the default. The order matters: AddItem may insert by kind and shift positions, so the default has to be located among the final items.

The obvious alternative is to start from a copy of have and call ReadFromOutlook on that. It would be shorter, but it rests on how that function treats items already present. If it leaves old mapped items alone, a number deleted from the card would survive, or an edited number would appear twice. Choosing the items by the memory's mapping makes the rule explicit. The outlook flag on SContactItem is another candidate, but it only records that an item was read from a card. An entry created here and then written to the address book may hold mapped items without that flag, and keeping those would duplicate them.

Kinds that do have a field stay entirely the address book's to decide. If the user deletes the home number from the card, the import still drops it from the entry. That is the point of importing, and retaining mapped items would quietly undo the user's work.

Take a phone-memory entry with the mobile number 600100200, mapped to field 7, and a web item example whose descriptor has outlookField 0. The card yields just the mobile number. Under the present lines c has that one item when ReplaceContact runs, so the web item is gone. With the new code TakeLocalPart returns the web item, PutLocalPart adds it, and the replaced entry holds both.

Now take an entry with mobile 600100200 and home 222333444, where home is the stored default, and suppose the card's home number has been edited to 222333555. Today nothing tells c that home was preferred. The new code first looks for kind PIT_HOME with the text 222333444 and finds none, so it falls back to FindType for PIT_HOME and makes 222333555 the default. I think following the kind is right, since correcting a digit is not a change of preference. If the card no longer has a home number, the default stays as the read left it.

I take the default only when GetStoredDefaultNumber is not negative. GetIndexDefaultNumber could conceivably answer with a fallback for an entry that never had a choice, and turning a fallback into an explicit default might itself alter the hash. I also check the index against the item count before using it, because a file may carry a stale one.

I add the kept items with AddItem and not with AddControlledItem. The controlled version returns -1 when the memory's limits forbid the item, and that would bring back the silent loss in a rarer form. If the card has gained numbers and the total no longer fits, the synchronisation lists contacts that cannot fit the memory among the refused ones, so the user learns about it. A memory that the profile lacks reads as one with no mapped kinds, so in that case the entry's items are kept.

The command-line import passes its own database, address book and profile and gets back the same counts of added and updated contacts, because the signature and the branches that count do not change. A test should link an entry with one mapped and one unmapped item, edit the card, import, and expect the new mapped value beside the old unmapped one. Further cases should cover a default whose number was edited, a default whose kind left the card, and a SIM entry whose mapping differs from the phone memory's. That last case also confirms that the forced read works for a memory that is not itself synchronised with the address book, which I expect from the force argument but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/phonebook/phonebook_service.h"
 
 #include <thread>
+#include <vector>
 
 #include "device/codec/sms.h"
 #include "platform/addressbook/addressbook.h"
@@ -29,6 +30,54 @@
     if (!mapped) AssignDefaultAddressBookFields(mem);
     mem.m_bOutlook = (which & (mem.m_nMemory == 1 ? kNewProfileSyncPhone : kNewProfileSyncSim)) ? 1 : 0;
   }
+}
+
+// What a local entry holds that its address-book contact cannot give back:
+// the items of the kinds its memory maps to no address-book field, and the
+// number chosen as the default.
+struct LocalPart {
+  std::vector<SContactItem> items;
+  bool hasDefault = false;
+  SContactItem defaultNumber;
+};
+
+LocalPart TakeLocalPart(CContact& entry) {
+  LocalPart part;
+  const CPhonebookProperty& mem = entry.GetMemory();
+  for (int i = 0; i < entry.GetItemsCount(); ++i) {
+    const std::uint16_t type = entry.GetItemTypeAt(i);
+    if (mem.GetPhonebookItem(type).outlookField != 0) continue;
+    part.items.push_back({type, entry.GetItemTextAt(i, false), false});
+  }
+  // Only a default that was really chosen: an entry without one must not
+  // come out of an import with one.
+  if (entry.GetStoredDefaultNumber() >= 0) {
+    const int at = entry.GetIndexDefaultNumber();
+    if (at >= 0 && at < entry.GetItemsCount()) {
+      part.hasDefault = true;
+      part.defaultNumber.type = entry.GetItemTypeAt(at);
+      part.defaultNumber.text = entry.GetItemTextAt(at, false);
+    }
+  }
+  return part;
+}
+
+// Where the default number is among the contact's items now: the same
+// number of the same kind, else the first of that kind (the number was
+// edited in the address book). Negative when the kind is gone.
+int FindDefaultAgain(const CContact& c, const SContactItem& number) {
+  for (int i = 0; i < c.GetItemsCount(); ++i) {
+    if (c.GetItemTypeAt(i) == number.type && c.GetItemTextAt(i, false) == number.text) return i;
+  }
+  return c.FindType(number.type);
+}
+
+// The default comes last: adding an item may move the others.
+void PutLocalPart(const LocalPart& part, CContact& c) {
+  for (const SContactItem& item : part.items) c.AddItem(item.type, item.text, false);
+  if (!part.hasDefault) return;
+  const int at = FindDefaultAgain(c, part.defaultNumber);
+  if (at >= 0) c.SetDefaultNumber(at);
 }
 
 }  // namespace
@@ -54,27 +103,36 @@
   return h;
 }
 
+// The address book decides about the kinds it has a field for; what a linked
+// entry holds beyond them (see LocalPart) stays with the entry, or the next
+// synchronisation would take its loss for a change made here.
 AddressBookImport ImportFromAddressBook(FilePhonebook& db, IPOutlookApp& book, const CProfileItem& profile,
                                         const std::function<void(int percent)>& progress) {
   AddressBookImport done;
   const std::vector<std::uint32_t> oids = book.EnumerateOids();
   for (std::size_t i = 0; i < oids.size(); ++i) {
+    const int pos = db.FindByOutlookId(oids[i]);
+    CContact have(profile);
     CContact c(profile);
-    c.m_strLocation = GetStringFromMemory(kMemoryPhone);
+    // The location decides which memory's fields the card is read by: a
+    // linked entry's own, the phone memory's for a new contact.
+    if (pos < 0) {
+      c.m_strLocation = GetStringFromMemory(kMemoryPhone);
+    } else {
+      db.GetContact(pos, have, ReadMode::Stored);
+      c.m_strLocation = have.m_strLocation;
+    }
     c.m_nOutlookId = oids[i];
     if (SUCCEEDED(c.ReadFromOutlook(&book, true))) {
-      int pos = db.FindByOutlookId(oids[i]);
       if (pos < 0) {
         c.m_bNew = true;
         db.AddContact(c, false, true);
         ++done.added;
       } else {
-        CContact have;
-        db.GetContact(pos, have, ReadMode::Stored);
         c.SetCallerGroup(have.GetCallerGroup());
         std::copy(std::begin(have.m_hash), std::end(have.m_hash), c.m_hash);
-        c.m_strLocation = have.m_strLocation;
         c.m_bNew = have.m_bNew;
+        PutLocalPart(TakeLocalPart(have), c);
         db.ReplaceContact(pos, c, true);
         ++done.updated;
       }
